The startup code in `main()` mixes the work of several kinds of start. The whole of `--resident` and the whole of `--notify` are written inline among the steps of the ordinary menu start, and the rule for which starts read the settings file early sits there too. The command line is also converted to strings again each time it is needed. I want each of those two modes and the early settings read to stand on its own, with the command line converted once, so the startup order can be followed. Messages, exit statuses and the order of steps must stay as they are.

`main()` currently does two jobs. It decides what kind of start this is, and it also contains the complete body of some of those kinds. The `--resident` branch is the largest: it checks the platform, builds a `ResidentMenu`, starts it, detaches from the starter, connects the signals and runs its own event loop. All of that sits between creating the `QApplication` and building the forms for the menu.

The order of steps matters in this function, which is why the mixture is awkward. The settings read has to begin before Qt connects to the display, and the resident instance must detach only once it is serving. Someone checking the order for the menu start has to read past the details of modes that never reach that point, and has to work out which locals belong to which mode.

The `--notify` branch has a smaller version of the same problem. It declares its own `qtArgc`, `qtArgv` and `app`, and names with the same spelling are declared again later for the real application. The two sets never meet, because the branch returns, but a reader has to establish that. In a function of its own the names cannot be confused.

The command line is the third part of this. `std::vector<std::string>(argv, argv + argc)` is written out for `startRequestOf`, for `hostValuesOf` and for `toolPickOf`. Take a menu start from an editor that passes eleven values, so `argc` is 12. The present code builds a vector of 12 strings three times in that one run. With a single `items` vector it is built once and passed by reference to all three functions, which take a const reference. The cost was never important; what improves is that all three plainly read the same list.

I name that vector `items` because `main()` already has a vector called `arguments`, and the two differ. Item 0 of `arguments` is the full path of the running executable, followed by the host's values after they have been interpreted. `items` is the raw command line, with item 0 exactly as the process received it. Making `items` const also rules out a change to it between the first call and the last.

The resident branch becomes `serveResident`, which takes the application and the storage places and returns the exit status. I considered fetching the application through `QCoreApplication::instance()`, but passing it as a reference keeps the two `quit` connections as they are now. It also shows in the signature that the function needs a running application.

Object lifetimes need care when a block moves into a function. Today `resident` and `unixSignals` are locals of the branch, so they are destroyed when the branch returns and before `app` is. In `serveResident` they are locals of the function, declared in the same order, and `app` still belongs to `main()`. The destruction order is therefore unchanged, which matters because a `ResidentMenu` owns notifiers and widgets that should not outlive the application.

The notice becomes `sendNotice`, which takes the program name, the summary and the body. It sets the offscreen platform before constructing its `QGuiApplication`, as the branch does now, and its argument array is declared before the application, so the array outlives it. For `kestrix --notify Build done`, the present code passes `argv[2]` and `argv[3]` to `notifyDesktop` with waiting enabled and returns 0 when the message was handed over, otherwise 1. The new call passes the same two strings and returns the same two values. Indexing `argv` at those positions still depends on `startRequestOf` choosing `Notify` only when both are present; that is probably so, and this work neither strengthens nor weakens it.

The early settings read becomes `readSettingsAhead`. At present it is an empty future followed by a condition that excludes two requests and then an assignment. I turn the condition around: `Resident` and `OutputWindow` return an empty future at once, and any other request that gets this far starts the asynchronous read. For `Resident` the present test `request != Resident && request != OutputWindow` is false and the future stays empty; the new test is true and returns an empty one. For `Popup` the present test is true and the read starts; the new test is false, and the same read starts.

Returning that future from a function is safe. A future from `std::async` blocks in its destructor until the task has finished, so a temporary discarded by accident would make the read synchronous. Here the returned future initialises `settings` directly, so nothing waits at that point, and the read still runs while Qt connects. The call also stays where the assignment was, before the application is constructed, since moving it later would lose the benefit its comment describes.

I leave the menu and configuration path in `main()`. It is the default course of the program, and the steps before it mostly exist for its sake. Moving it out as well would leave `main()` with little but calls, and the future and the argument vector would have to be handed through another signature with no clearer result. The output window branch also stays, because it is already two statements and a wrapper would only hide them.

A table from request to handler function would be another way to do this, but it does not fit. The modes branch off at different stages: `Notify` returns before the display check, whereas `Resident` needs the application and the storage places. One common signature would carry parameters that most handlers ignore. Plain functions called at the points where the branches stand now keep those stages visible.

The comments move with the code they explain. The remark that a resident instance reads the settings itself now stands over the function that makes that decision, extended to mention the output window, which the condition already covered. The call in `main()` keeps a short comment saying why it stands before Qt starts.

The tests to rely on are ones that run the program, since the new functions are local to this source file. `--resident` on a platform other than `xcb` should still print `kestrix: --resident runs only on X11 (DISPLAY)` and end with status 1. A second resident instance for the same user and display should still fail with the reason from `start`. `--notify` without a session bus should still end with status 1. A `--tool` start should still run the named tool, which confirms that `toolPickOf` receives the complete command line.

@@ -43,9 +43,63 @@
 // the first connection Qt makes to it (its accessibility bridge) for tens of seconds.
 constexpr int kBusAnswerMs = 300;
 
+// The settings file is read, parsed and its tool list loaded while Qt connects to the
+// display: a long list costs tens of milliseconds, which the menu would otherwise wait for.
+// Nothing is read for a resident instance, which reads the file itself, and again whenever
+// it changes, nor for an output window.
+std::future<kestrix::StoredSettings> readSettingsAhead(kestrix::StartRequest request,
+                                                       const kestrix::StoragePlaces& places) {
+    if (request == kestrix::StartRequest::Resident ||
+        request == kestrix::StartRequest::OutputWindow)
+        return {};
+    return std::async(std::launch::async, &kestrix::SettingsStore::read,
+                      kestrix::settingsFileOf(places));
+}
+
 bool unset(const char* name) {
     const char* value = std::getenv(name);
     return !value || !*value;
+}
+
+// `kestrix --notify SUMMARY BODY`; returns the exit status. No window: only the bus is
+// needed, and the picture the notice carries.
+int sendNotice(char* program, const char* summary, const char* body) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int qtArgc = 1;
+    char* qtArgv[] = {program, nullptr};
+    QGuiApplication app(qtArgc, qtArgv);
+    const bool handedOver = kestrix::notifyDesktop(
+        {QString::fromLocal8Bit(summary), QString::fromLocal8Bit(body)}, true);
+    return handedOver ? 0 : 1;
+}
+
+// `kestrix --resident`: serves menus until it is asked to end; returns the exit status.
+int serveResident(QApplication& app, const kestrix::StoragePlaces& places) {
+    // Only X11 lets a program open its menu at the pointer without being asked by a
+    // window of its own.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        std::fputs("kestrix: --resident runs only on X11 (DISPLAY)\n", stderr);
+        return 1;
+    }
+    kestrix::ResidentMenu resident(places, std::getenv("DISPLAY"),
+                                   kestrix::platform::readProcessWineContext());
+    std::string why;
+    if (!resident.start(why)) {
+        std::fprintf(stderr, "kestrix: %s\n", why.c_str());
+        return 1;
+    }
+    // Serving now: let go of the starter's streams, group and folder (the configuration
+    // window that ticked the box, or a terminal), and log to a file of its own.
+    kestrix::platform::detachFromStarter(
+        kestrix::residentLogFile(kestrix::platform::environmentValue("XDG_STATE_HOME"),
+                                 kestrix::platform::environmentValue("HOME"),
+                                 kestrix::platform::environmentValue("DISPLAY")));
+    kestrix::UnixSignals unixSignals;
+    QObject::connect(&unixSignals, &kestrix::UnixSignals::terminationRequested, &app,
+                     &QCoreApplication::quit);
+    QObject::connect(&resident, &kestrix::ResidentMenu::quitRequested, &app,
+                     &QCoreApplication::quit);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -53,8 +107,8 @@
 int main(int argc, char** argv) {
     // First of all: a closed standard stream must not become the display's connection.
     kestrix::platform::prepareProcess();
-    const kestrix::StartRequest request =
-        kestrix::startRequestOf(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> items(argv, argv + argc);
+    const kestrix::StartRequest request = kestrix::startRequestOf(items);
     if (request == kestrix::StartRequest::Help) {
         std::fputs(kestrix::usageText("kestrix").c_str(), stdout);
         return 0;
@@ -63,17 +117,8 @@
         std::printf("kestrix %s\n", KESTRIX_VERSION);
         return 0;
     }
-    if (request == kestrix::StartRequest::Notify) {
-        // No window: only the bus is needed, and the picture the notice carries.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        int qtArgc = 1;
-        char* qtArgv[] = {argv[0], nullptr};
-        QGuiApplication app(qtArgc, qtArgv);
-        return kestrix::notifyDesktop(
-                   {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])}, true)
-                   ? 0
-                   : 1;
-    }
+    if (request == kestrix::StartRequest::Notify)
+        return sendNotice(argv[0], argv[2], argv[3]);
     if (unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY")) {
         std::fputs("kestrix: cannot connect to a display (DISPLAY and WAYLAND_DISPLAY are "
                    "unset)\n",
@@ -92,23 +137,16 @@
     // --configure and --resident are no macro values. Item 0 is the full path of the running
     // executable, however it was started.
     std::vector<std::string> arguments{kestrix::platform::executablePath()};
-    kestrix::StartValues values = kestrix::startValuesOf(
-        kestrix::hostValuesOf(std::vector<std::string>(argv, argv + argc), request));
+    kestrix::StartValues values = kestrix::startValuesOf(kestrix::hostValuesOf(items, request));
     if (!values.error.empty()) {
         std::fprintf(stderr, "kestrix: %s\n", values.error.c_str());
         return 2;
     }
     for (std::string& value : values.values)
         arguments.push_back(std::move(value));
-    // The settings file is read, parsed and its tool list loaded while Qt connects to the
-    // display: a long list costs tens of milliseconds, which the menu would otherwise wait for.
     const kestrix::StoragePlaces places = kestrix::platform::storagePlaces(arguments[0]);
-    // (A resident instance reads the file itself, and again whenever it changes.)
-    std::future<kestrix::StoredSettings> settings;
-    if (request != kestrix::StartRequest::Resident &&
-        request != kestrix::StartRequest::OutputWindow)
-        settings = std::async(std::launch::async, &kestrix::SettingsStore::read,
-                              kestrix::settingsFileOf(places));
+    // Before Qt starts, so that both go on at once.
+    std::future<kestrix::StoredSettings> settings = readSettingsAhead(request, places);
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     // X11 (Xwayland in a Wayland session) wherever there is one: Wayland lets no program open
@@ -127,33 +165,8 @@
         return kestrix::showOutputWindow(3, kestrix::stateFileOf(places));
     }
 
-    if (request == kestrix::StartRequest::Resident) {
-        // Only X11 lets a program open its menu at the pointer without being asked by a
-        // window of its own.
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-            std::fputs("kestrix: --resident runs only on X11 (DISPLAY)\n", stderr);
-            return 1;
-        }
-        kestrix::ResidentMenu resident(places, std::getenv("DISPLAY"),
-                                       kestrix::platform::readProcessWineContext());
-        std::string why;
-        if (!resident.start(why)) {
-            std::fprintf(stderr, "kestrix: %s\n", why.c_str());
-            return 1;
-        }
-        // Serving now: let go of the starter's streams, group and folder (the configuration
-        // window that ticked the box, or a terminal), and log to a file of its own.
-        kestrix::platform::detachFromStarter(
-            kestrix::residentLogFile(kestrix::platform::environmentValue("XDG_STATE_HOME"),
-                                     kestrix::platform::environmentValue("HOME"),
-                                     kestrix::platform::environmentValue("DISPLAY")));
-        kestrix::UnixSignals unixSignals;
-        QObject::connect(&unixSignals, &kestrix::UnixSignals::terminationRequested, &app,
-                         &QCoreApplication::quit);
-        QObject::connect(&resident, &kestrix::ResidentMenu::quitRequested, &app,
-                         &QCoreApplication::quit);
-        return QApplication::exec();
-    }
+    if (request == kestrix::StartRequest::Resident)
+        return serveResident(app, places);
 
     kestrix::LaunchContext context = kestrix::LaunchContext::forThisProcess(std::move(arguments));
     kestrix::TfrmKestrixDebug debugForm(context);
@@ -166,9 +179,7 @@
     mainForm.preloadSettings(std::move(settings));
     if (request == kestrix::StartRequest::Configure)
         mainForm.configureAtStart();
-    if (const kestrix::ToolPick pick =
-            kestrix::toolPickOf(std::vector<std::string>(argv, argv + argc));
-        pick.any())
+    if (const kestrix::ToolPick pick = kestrix::toolPickOf(items); pick.any())
         mainForm.startPickedAtStart(pick);
     return QApplication::exec();
 }
